The tests of the display copies leave much of the area rule unchecked. A reduction at an uneven ratio is only compared with smooth scaling within a tolerance, and the exact check by whole factors looks at four pixels. The tests should hold uneven and clipped averaged copies to the exact rounded mean of each area, pixel by pixel. They should also pin where a far reduction begins, show that parts reaching past the picture are cut to it, and take the control's display resize through a real far reduction. Existing checks stay.

The averaged copy has a precise contract. In reducedcopy.h, source pixel i of the clipped part goes to target pixel floor(i * target / source) on each side, and each target pixel is the rounded average of the pixels it receives. The tests only partly hold it to that contract, and the weakest spot is the uneven ratio, which is what a window normally asks for.

For uneven ratios, the present checks compare the copy with Qt's smooth scaling and accept a worst channel difference of 64 and a mean difference of 1.0. That tolerance is reasonable, because smooth scaling shares edge pixels between neighbours and the area rule does not. It cannot show an area boundary that is off by one source column, though. On a smooth gradient such a slip moves a mean by less than one level, and at a sharp edge it probably stays within 64.

The whole-factor check is exact, but it reads only the points in its short list and compares each with the mean of a 4 by 8 block. Every block there has the same size, so the floor in the rule never has to choose. Whatever happens between those points goes unseen.

I want a reference that follows the written rule and nothing else. `AreaMeans` converts the whole source to `Format_RGB32` with Qt, intersects the part with the picture, and calls the existing `Mean` for the rectangle of each target pixel. It is slow and simple, which suits a reference: it shares neither the in-place row reading nor any depth-specific code with the function under test.

The only arithmetic in it that needs care is where an area starts. Since floor(i * target / length) is at least t exactly when i is at least t * length / target, the first pixel of area t is that quotient rounded up. The lambda `first` computes this in `qint64`. The end of an area is the start of the next one, so the areas cover the part without gaps or overlaps as long as no side is enlarged.

A worked case: reducing the 240 by 160 part to 77 by 39 gives a first column area of 4 source pixels and a second of 3, because 240 / 77 rounds up to 4 and 480 / 77 rounds up to 7. The first row area has 5 rows. Target pixel (0, 0) is therefore the mean of 20 source pixels, and its right neighbour the mean of 15. With today's checks at 60 by 20, every area has 32 pixels, and no such difference ever arises.

I keep the listed points with their hand-written block rectangles. They anchor the expectation independently of the new helper, so a mistake in `AreaMeans` cannot hide behind itself. After them, each format is compared in full at four sizes: the whole-factor one, the uneven 77 by 39, one that keeps the width, and one that keeps both sides, where every area is a single pixel. `SamePixels` from the fixtures does the comparison because it reports the first differing position and both colours, which a bare image comparison does not.

In the uneven test the comparison with smooth scaling stays, since it is an independent view of the result, and the exact comparison comes next to it. I run that for three parts of the 1500 by 1000 picture. One covers the whole picture, one is cut at the top and right, and one at the left and bottom. For example, `QRect(1201, -30, 900, 530)` keeps 299 by 500 pixels, so a copy that divided by the requested 900 would give wrong areas. Loosening or replacing the tolerance is not needed.

The null results deserve more than one case too. Today only a wider target is refused there. A taller target should be refused as well, and so should a target wider than what is left after clipping: `QRect(1400, 0, 600, 1000)` keeps 100 columns, so 300 columns would enlarge it although 600 were asked for. A part that starts at column 1500 lies just outside the picture and leaves nothing to average.

Clipping also belongs to the near sizes. The present loop uses a part that lies wholly inside the source. A part at (310, 220) of 200 by 150 keeps 90 by 80 pixels of the 400 by 300 picture, and I expect exactly what Qt gives for those pixels at each size of the loop. `PartAsRgb32` gets the same treatment with a part over the bottom left corner, which keeps 41 by 10 pixels, in each of the three formats tested there.

`FarReduction` decides which path runs, so its limits should be pinned on both sides. Its header says more than 16 source pixels per pixel shown and more than 2^24 source pixels. The present 12000 by 9000 to 3000 by 2250 check happens to sit at exactly 16, but nothing nearby shows that one row less tips it over. I pair 4096 by 4096, exactly 2^24 and so not far, with 4097 by 4096, which is far at 100 by 100. Likewise 8000 by 6000 is not far at 2000 by 1500 but is at 2000 by 1499. A kept side is allowed, while a side longer by one pixel is not.

The far reduction through `ReducedCopy` is at present compared only with `AveragedCopy` on the whole big picture. That shows which path is taken, but it does not judge the pixels. I add an inner part of 5990 by 2990 pixels, still above 2^24, reduced to 601 by 299 and compared with the reference. The big picture moves into a small helper with the same size, colours and rectangle, because a second test needs it.

That second test closes a gap between a comment and its code. The comment on the control test says the display resize averages a far reduction, but its photo is 900 by 600, only 540,000 pixels, so `FarReduction` is false for it. I reword that comment to state what the test does, and give the control the big 24-bit picture through `SetImage24`. After a display resize to 601 by 299 it must still report 24 bits and hold the area means; going from 32 to 24 bits drops only the unused byte, so the comparison can be exact.

The cost is moderate. The big picture has 18 million pixels, so its 32-bit conversion takes about 72 MB, and the reference walks nearly all of them once in each of the two far tests. I accept that, because a picture below 2^24 pixels would never reach the path in question. Only test code changes, and the expectations come from the header's own wording together with the rounding that `Mean` already uses, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Display copies of part of a picture read from the picture as it is held: every
 // depth gives the pixels of its 32-bit conversion, the averaged copy of far
-// reductions takes the mean of each area, other sizes match Qt's smooth scaling
-// exactly, and the resampling resize of the control keeps Qt's pixels while
-// converting once.
+// reductions takes the exact mean of each area at any ratio, other sizes match
+// Qt's smooth scaling exactly, and the resampling resize of the control keeps
+// Qt's pixels while converting once.
 #include "platform/imaging/lead.h"
 #include "platform/imaging/reducedcopy.h"
 #include "support/imaging_fixtures.h"
@@ -28,6 +28,39 @@
     return qRgb(int((sr + n / 2) / n), int((sg + n / 2) / n), int((sb + n / 2) / n));
 }
 
+// The copy that the area rule asks for, worked out from the 32-bit conversion:
+// pixel i of the part left within the picture goes to target pixel
+// floor(i * target / source) on each side.
+QImage AreaMeans(const QImage& source, const QRect& part, const QSize& size)
+{
+    const QImage rgb32 = source.convertToFormat(QImage::Format_RGB32);
+    const QRect held = part.intersected(rgb32.rect());
+    // The first of `length` pixels that goes to target pixel t of `target`.
+    const auto first = [](int t, int target, int length) {
+        return int((qint64(t) * length + target - 1) / target);
+    };
+    QImage means(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = first(y, size.height(), held.height());
+        const int rows = first(y + 1, size.height(), held.height()) - top;
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = first(x, size.width(), held.width());
+            const int columns = first(x + 1, size.width(), held.width()) - left;
+            means.setPixel(x, y, Mean(rgb32, QRect(held.left() + left, held.top() + top, columns, rows)));
+        }
+    }
+    return means;
+}
+
+// A 24-bit picture of more than 2^24 pixels, big enough for a far reduction.
+QImage MakeBig()
+{
+    QImage big(6000, 3000, QImage::Format_RGB888);
+    big.fill(QColor(10, 200, 30));
+    QPainter(&big).fillRect(1000, 500, 3001, 1333, QColor(250, 40, 90));
+    return big;
+}
+
 QImage InFormat(const QImage& photo, QImage::Format format)
 {
     if (format == QImage::Format_Indexed8)
@@ -39,7 +72,8 @@
 
 // A reduction by whole factors: each target pixel is the mean of its block of
 // the part, whatever depth the picture is held at and wherever the part lies
-// (an odd left edge catches a wrong byte offset of packed rows).
+// (an odd left edge catches a wrong byte offset of packed rows). Uneven sizes
+// keep to the same rule with areas of differing sizes.
 TEST(ReducedCopy, AveragedCopyTakesTheMeanOfEachAreaAtEveryDepth)
 {
     const QImage photo = MakePhoto(301, 203);
@@ -56,11 +90,17 @@
             EXPECT_EQ(
                 reduced.pixel(at), Mean(wide, QRect(part.left() + at.x() * 4, part.top() + at.y() * 8, 4, 8)))
                 << at.x() << ',' << at.y();
-    }
-}
-
-// Any ratio stays close to Qt's smooth scaling of the 32-bit picture; a part
-// reaching past the picture is clipped to it; nothing is enlarged.
+        // Every pixel, also where the areas differ in size or a side is kept.
+        for (const QSize size : {QSize(60, 20), QSize(77, 39), QSize(240, 20), QSize(240, 160)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+            EXPECT_TRUE(SamePixels(AveragedCopy(source, part, size), AreaMeans(source, part, size)));
+        }
+    }
+}
+
+// Any ratio gives the mean of each area and so stays close to Qt's smooth scaling
+// of the 32-bit picture; a part reaching past the picture is clipped to it;
+// nothing is enlarged.
 TEST(ReducedCopy, UnevenRatiosStayCloseToSmoothScaling)
 {
     const QImage source = MakePhoto(1500, 1000).convertToFormat(QImage::Format_RGB888);
@@ -82,7 +122,18 @@
     // (the share of an edge pixel an area takes).
     EXPECT_LE(worst, 64);
     EXPECT_LE(double(total) / (233.0 * 151.0), 1.0);
+    // The area rule itself holds exactly, wherever the part is cut.
+    const QSize size(233, 151);
+    for (const QRect& part :
+        {QRect(-50, -50, 2000, 2000), QRect(1201, -30, 900, 530), QRect(-7, 613, 900, 900)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left() << ',' << part.top());
+        EXPECT_TRUE(SamePixels(AveragedCopy(source, part, size), AreaMeans(source, part, size)));
+    }
     EXPECT_TRUE(AveragedCopy(source, source.rect(), QSize(1600, 100)).isNull());
+    EXPECT_TRUE(AveragedCopy(source, source.rect(), QSize(100, 1001)).isNull());
+    // Only 100 columns of this part are left, and none of the next.
+    EXPECT_TRUE(AveragedCopy(source, QRect(1400, 0, 600, 1000), QSize(300, 500)).isNull());
+    EXPECT_TRUE(AveragedCopy(source, QRect(1500, 0, 10, 10), QSize(5, 5)).isNull());
 }
 
 // Short of a far reduction of a big part (and for enlargements) the part is
@@ -98,12 +149,20 @@
                                     .convertToFormat(QImage::Format_RGB32)
                                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_EQ(ReducedCopy(source, part, size), expected);
+        // Of a part reaching past the picture, the 90 x 80 pixels left are scaled.
+        EXPECT_EQ(ReducedCopy(source, QRect(310, 220, 200, 150), size),
+            source.copy(QRect(310, 220, 90, 80))
+                .convertToFormat(QImage::Format_RGB32)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Mono}) {
         const QImage held = InFormat(MakePhoto(400, 300), format);
         const QImage piece = PartAsRgb32(held, part);
         EXPECT_EQ(piece, held.copy(part).convertToFormat(QImage::Format_RGB32)) << int(format);
         EXPECT_NE(piece.constBits(), held.constBits()); // a copy of its own
+        EXPECT_EQ(PartAsRgb32(held, QRect(-9, 290, 50, 50)),
+            held.copy(QRect(0, 290, 41, 10)).convertToFormat(QImage::Format_RGB32))
+            << int(format);
     }
     EXPECT_TRUE(FarReduction(QSize(12000, 9000), QSize(1200, 900)));
     EXPECT_TRUE(FarReduction(QSize(6000, 4000), QSize(600, 400)));
@@ -111,20 +170,32 @@
     EXPECT_FALSE(FarReduction(QSize(12000, 9000), QSize(3000, 2250))) << "near the size shown";
     EXPECT_FALSE(FarReduction(QSize(40000, 3000), QSize(800, 6000))) << "a side enlarged";
     // A far reduction of a big part is the averaged copy.
-    QImage big(6000, 3000, QImage::Format_RGB888);
-    big.fill(QColor(10, 200, 30));
-    QPainter(&big).fillRect(1000, 500, 3001, 1333, QColor(250, 40, 90));
+    const QImage big = MakeBig();
     ASSERT_TRUE(FarReduction(big.size(), QSize(600, 300)));
     EXPECT_EQ(ReducedCopy(big, big.rect(), QSize(600, 300)), AveragedCopy(big, big.rect(), QSize(600, 300)));
+    const QRect inner(7, 5, 5990, 2990);
+    ASSERT_TRUE(FarReduction(inner.size(), QSize(601, 299)));
+    EXPECT_TRUE(SamePixels(ReducedCopy(big, inner, QSize(601, 299)), AreaMeans(big, inner, QSize(601, 299))));
     EXPECT_TRUE(ReducedCopy(source, QRect(500, 500, 10, 10), QSize(5, 5)).isNull());
     EXPECT_TRUE(PartAsRgb32(source, QRect(500, 500, 10, 10)).isNull());
     EXPECT_TRUE(ReducedCopy(source, part, QSize(0, 5)).isNull());
     EXPECT_TRUE(ReducedCopy(QImage(), part, QSize(5, 5)).isNull());
 }
 
+// A far reduction begins just past its two limits; a side may keep its length.
+TEST(ReducedCopy, FarReductionBeginsJustPastItsLimits)
+{
+    EXPECT_FALSE(FarReduction(QSize(4096, 4096), QSize(100, 100))) << "2^24 pixels";
+    EXPECT_TRUE(FarReduction(QSize(4097, 4096), QSize(100, 100))) << "a column more";
+    EXPECT_FALSE(FarReduction(QSize(8000, 6000), QSize(2000, 1500))) << "16 to 1";
+    EXPECT_TRUE(FarReduction(QSize(8000, 6000), QSize(2000, 1499))) << "a row less";
+    EXPECT_TRUE(FarReduction(QSize(6000, 4000), QSize(6000, 200))) << "a side kept";
+    EXPECT_FALSE(FarReduction(QSize(6000, 4000), QSize(6001, 200))) << "a side longer by one";
+}
+
 // The control's resampling resize gives Qt's own smooth scaling of the picture,
 // pixel for pixel, at the picture's depth; the display resize keeps the depth
-// and averages a far reduction.
+// and gives the pixels of the reduced copy.
 TEST(ReducedCopy, ControlResizesKeepTheirPixelsAndDepth)
 {
     const QImage photo = MakePhoto(900, 600);
@@ -160,4 +231,18 @@
     }
 }
 
+// The display resize of a big picture is a far reduction: it takes the mean of
+// each area and keeps the depth.
+TEST(ReducedCopy, ControlDisplayResizeAveragesAFarReduction)
+{
+    const QImage big = MakeBig();
+    const QSize size(601, 299);
+    ASSERT_TRUE(FarReduction(big.size(), size));
+    CLead lead;
+    ASSERT_EQ(lead.SetImage24(big, 0, 0), 0);
+    ASSERT_EQ(lead.ResizePicture(601, 299, IMG_RESIZE_DISPLAY), 0);
+    EXPECT_EQ(lead.PictureBits(), 24);
+    EXPECT_TRUE(SamePixels(lead.PictureImage(), AreaMeans(big, big.rect(), size)));
+}
+
 } // namespace
